Several of the profile parse tests cannot report a break in the behaviour they describe. The gating and snapping refusal tests dereference a null pointer if the error is a plain message, so the test run may die instead of one test failing. Other tests check too little: the repeated parse is only compared with itself, the closed ring's segments and the contents around skipped parts go unchecked, no part beyond a scaling margin is tried, and the lazy-read test never runs an operation. These tests should fail cleanly and pin exact results, with parser behaviour unchanged.

I start with the refusal checks, because they contain a real defect. Three of them call `cause_as<ParserError>()` on the report and immediately call `as<...>()` on the result. `cause_as` returns `nullptr` when the cause is of another type, and a report made with `Report::msg` holds a `Message`, not a `ParserError`. In that case the chained call goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

The `ASSERT_NE(e, nullptr)` that follows two of these calls looks like protection, but it only covers half of the problem. It catches a `ParserError` that holds a different variant, since `as` then returns `nullptr`. It never gets a chance when the cause is not a `ParserError` at all, because the dereference happens one line earlier.

A concrete input shows the difference. In the test with the segment that ends at 25, suppose the parse begins to fail with a plain message instead of `ProfilePointOutsideOfPositionLine`. Under the present lines `ASSERT_FALSE(r)` passes, `cause_as<ParserError>()` gives `nullptr`, and `as` then reads through that null pointer. Under the new lines the lookup gives `nullptr` for `e`, `ASSERT_NE` fails, and the remaining tests still run.

I could repeat a check on the intermediate pointer at each of the three places, but that adds a local variable and an assertion every time, and the next refusal test can forget it again. A small function template, `parser_error_cause`, that goes from a `Report` to the wanted variant or `nullptr` keeps every call to one expression. It returns a pointer into the report's cause, so the result has to stay alive while the pointer is used, and it does in each of these tests.

The other weaknesses are quieter: the checks pass although the behaviour could be wrong. The clearest is the test that parses twice with one parser. It compares the vertices of part 0 from the first result with those from the second, and with nothing else. If both parses returned a line without vertices, the comparison of two empty vectors would succeed.

For that test I keep both results alive and compare each of them with fixed values. The section runs from distance 1 to 2 at depth -1, so with the position line's first leg along x the vertices are (1, 0, -1) and (2, 0, -1), joined by one segment. I also check that there are two parts and that the last one has the vertices of `corner_line()`. Comparing after both parses, not after each, also catches a second parse that disturbs the first result.

The laziness test has a similar hole. It creates an operation, destroys it, and sees that `calls->files` is empty both times. An empty list is also what a recorder that is never reached would give, so the test by itself does not show that the list would fill. It also watches only the position line's reader and has no part file.

I therefore give it a part with its own request list and, after the destroyed operation, create another one and wait for it. Both lists must then hold a request, for `line.shp` and `part.shp` respectively, under `/profiles`. I check that the lists are not empty instead of counting the entries, because this test is about when files are read and not about how often. The parser's interface says that each part file is opened by its own reader relative to the root, so the expected path and name follow from that.

In the closed ring, the vertices are checked as four points with the first repeated at the end, and the columns as 1, 2, 3, 1 and 10, 20, 30. The segments themselves are not compared. If the closing segment came out as (2, 0) instead of (2, 3), the repeated vertex would be left without a segment, and every present check would still pass. The expected list (0, 1), (1, 2), (2, 3) follows from the repeated vertex.

The test about skipped parts asserts that three parts remain, that the first two have the right geometry kind, and that each carries the right attribute. It does not look at coordinates, so a result with the right tags and wrong or missing contents would pass. I compare the line of A, the point of B and the position line with exact values. I turn the two kind checks into `ASSERT_NE`, because the pointers are now dereferenced and the test has to stop when one of them is null.

The scaling test checks the scaled vertices and points, but neither the segments of the scaled line nor the position line that comes last. I add both inside the loop. The vertices (0, 0), (10, 0) and (10, 5) need the segments (0, 1) and (1, 2), and the position line should keep its input vertices, since it is what the parts are fitted to.

The scaling test also lacks the opposite outcome, a part that is wider than the margin allows. With a margin of 0.5 on a length of 20, the limit is 30. The section line ends exactly at 30 and the points reach 40, so the error should carry 30 and 40. Choosing 0.5 keeps both numbers exact in floating point. I run this with the wide part first and last, because a check that only considered one of the parts would otherwise depend on their order.

There are expectations I deliberately leave out. `ProfileInputBoxTooLarge` also has a `box_scaling` pair and a `margin`, but how the scaling is computed still has to be checked in the parser, so I only confirm the variant there. For the same reason I do not try a part that lies exactly on the 5 % limit, where the factor 20 / 21 could round and make an exact comparison fragile.

No other file needs to change, since `segs`, `line_part`, `reader_of` and `corner_line` come from the fixtures already in use. What the tests have to pin down is results that the parser should already give: every existing expectation stays, either as it is or replaced by a stricter one. The two-parse comparison, for instance, is implied once both results equal the same constants.

@@ -33,6 +33,15 @@
 using geometry::Segment;
 using geometry::SubdividedGeometry;
 using K = geometry::FeaturePropertyKind;
+
+// The parser error of kind V behind a report. It is nullptr when the cause is a plain message or a
+// parser error of another kind, so a test that checks the pointer fails on a wrong error and does
+// not bring down the whole run.
+template <class V>
+const V* parser_error_cause(const helper::Report& report) {
+  const ParserError* cause = report.cause_as<ParserError>();
+  return cause ? cause->as<V>() : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -425,6 +434,27 @@
     const auto* points = r->parts.at(1).get<BufferedPointSet>();
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->points, (std::vector<Point>{{10, 10, -4}, {5, 0, -4}}));
+    EXPECT_EQ(line_part(*r, 0).primitives.vec(), segs({{0, 1}, {1, 2}}));
+    // The position line is what the parts are fitted to, so it is not scaled itself.
+    EXPECT_EQ(line_part(*r, 2).vertices.vec(), corner_line().vertices);
+  }
+
+  // A margin of 0.5 accepts up to 20 * (1 + 0.5) = 30. The section line just reaches that, while
+  // the points go to 40 and end the parse, whichever of the two parts is read first.
+  for (const bool wide_first : {false, true}) {
+    SCOPED_TRACE(wide_first ? "wide part first" : "wide part last");
+    std::vector<ProfileSubParser> subs;
+    subs.push_back(sub("Horizon", {LineInput{{{0, -2, 0}, {30, -2, 0}}, segs({{0, 1}}), {}, {}, {}}}));
+    subs.push_back(sub("Samples", {PointsInput{{{40, -4, 0}, {10, -4, 0}}, {}, {}}}));
+    if (wide_first) std::swap(subs[0], subs[1]);
+    ProfileParser parser = parser_with(std::move(subs));
+    parser.gating = ProfileGating::scale_with_margin(0.5);
+    auto refused = parse(parser);
+    ASSERT_FALSE(refused);
+    const auto* e = parser_error_cause<parser_error::ProfilePointOutsideOfPositionLine>(refused.error());
+    ASSERT_NE(e, nullptr) << refused.error().message();
+    EXPECT_EQ(e->max_accepted_length, 30);
+    EXPECT_EQ(e->point_length, 40);
   }
 }
 
@@ -468,7 +498,8 @@
   parser.gating = ProfileGating::cutoff_with_margin(0.05);
   auto refused = parse(parser);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().cause_as<ParserError>()->as<parser_error::ProfileInputBoxTooLarge>());
+  EXPECT_NE(parser_error_cause<parser_error::ProfileInputBoxTooLarge>(refused.error()), nullptr)
+      << refused.error().message();
   // A part that fits the box but strays from the line.
   const LineInput corner{{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, segs({{0, 1}, {1, 2}}), {}, {}, {}};
   // This part and the corner line both span 0 to 100 in x and y, so the box check passes. The
@@ -480,7 +511,7 @@
   parser.gating = ProfileGating::scale_with_margin(0.05);
   refused = parse(parser);
   ASSERT_FALSE(refused);
-  const auto* e = refused.error().cause_as<ParserError>()->as<parser_error::ProfilePointOutsideOfEpsilonDistance>();
+  const auto* e = parser_error_cause<parser_error::ProfilePointOutsideOfEpsilonDistance>(refused.error());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->epsilon_distance, 5);
   EXPECT_EQ(e->point_distance, 50);
@@ -526,10 +557,18 @@
   auto r = parse(parser_with(std::move(subs)));
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->parts.size(), 3u);
-  EXPECT_NE(r->parts[0].get<LineMesh>(), nullptr);
+  // The contents are compared as well as the kinds, so a part that kept its place but lost its
+  // geometry to the skipping would show.
+  const auto* line = r->parts[0].get<LineMesh>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->vertices.vec(), (std::vector<Point>{{1, 0, -1}, {2, 0, -1}}));
+  EXPECT_EQ(line->primitives.vec(), segs({{0, 1}}));
   EXPECT_EQ(r->parts[0].header().attributes, kind_attribute("A"));
-  EXPECT_NE(r->parts[1].get<BufferedPointSet>(), nullptr);
+  const auto* points = r->parts[1].get<BufferedPointSet>();
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->points, (std::vector<Point>{{3, 0, -3}}));
   EXPECT_EQ(r->parts[1].header().attributes, kind_attribute("B"));
+  EXPECT_EQ(line_part(*r, 2).vertices.vec(), corner_line().vertices);
   EXPECT_EQ(r->parts[2].header().attributes, kind_attribute("Position Line"));
   std::vector<std::string> skipped;
   for (const auto& e : capture.events()) {
@@ -567,7 +606,7 @@
   subs.push_back(sub("Horizon", {too_long}));
   auto r = parse(parser_with(std::move(subs)));  // ScaleWithMargin(0.05) on length 20: 21 at most
   ASSERT_FALSE(r);
-  const auto* e = r.error().cause_as<ParserError>()->as<parser_error::ProfilePointOutsideOfPositionLine>();
+  const auto* e = parser_error_cause<parser_error::ProfilePointOutsideOfPositionLine>(r.error());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->max_accepted_length, 21);
   EXPECT_EQ(e->point_length, 25);
@@ -585,6 +624,8 @@
   ASSERT_TRUE(r) << r.error().message();
   const LineMesh& out = line_part(*r, 0);
   EXPECT_EQ(out.vertices.vec(), (std::vector<Point>{{2, 0, -1}, {4, 0, -2}, {6, 0, -1}, {2, 0, -1}}));
+  // The closing segment ends on the repeated vertex 3 and does not point back to vertex 0.
+  EXPECT_EQ(out.primitives.vec(), segs({{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(float_column(out.header, 0), (std::vector<double>{1, 2, 3, 1}));
   EXPECT_EQ(int_column(out.header, 1), (std::vector<std::int64_t>{10, 20, 30}));
 }
@@ -608,22 +649,54 @@
   const ProfileParser parser = parser_with(std::move(subs));
   auto first = parse(parser);
   auto second = parse(parser);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(line_part(*first, 0).vertices.vec(), line_part(*second, 0).vertices.vec());
-}
-
-// parse_file returns an operation that has to be run before a file is touched. Here it is created
-// and destroyed without being run, and the reader's request list stays empty both times.
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  // Both results are compared with fixed values and not with each other, since two results that
+  // are wrong in the same way would be equal. Both are still alive here, so a second parse that
+  // changed the first result would show too.
+  for (const auto* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first parse" : "second parse");
+    ASSERT_EQ((*r)->parts.size(), 2u);
+    const LineMesh& out = line_part(**r, 0);
+    EXPECT_EQ(out.vertices.vec(), (std::vector<Point>{{1, 0, -1}, {2, 0, -1}}));
+    EXPECT_EQ(out.primitives.vec(), segs({{0, 1}}));
+    EXPECT_EQ(out.header.attributes, kind_attribute("Horizon"));
+    EXPECT_EQ(line_part(**r, 1).vertices.vec(), corner_line().vertices);
+  }
+}
+
+// parse_file returns an operation that has to be run before a file is touched. Here it is first
+// created and destroyed without being run, and the request lists of both readers stay empty. A
+// second operation is then run and fills both lists, which shows that an early read would have
+// been recorded.
 TEST(ProfileParse, NothingIsReadBeforeTheOperationRuns) {
   auto calls = std::make_shared<FakeReader::Calls>();
-  ProfileParser parser = ProfileParser::create("P1");
+  auto part_calls = std::make_shared<FakeReader::Calls>();
+  const LineInput section{{{1, -1, 0}, {2, -1, 0}}, segs({{0, 1}}), {}, {}, {}};
+  std::vector<ProfileSubParser> subs;
+  subs.push_back(
+      ProfileSubParser{"Horizon", "part.shp", reader_of({section}, part_calls), CoordinateSpace::Paper2d});
+  ProfileParser parser = parser_with(std::move(subs));
   parser.position_line_parser = reader_of({corner_line()}, calls);
   {
     auto operation = parser.parse_file("/profiles", "line.shp");
     EXPECT_TRUE(calls->files.empty());
+    EXPECT_TRUE(part_calls->files.empty());
   }
   EXPECT_TRUE(calls->files.empty());
+  EXPECT_TRUE(part_calls->files.empty());
+
+  auto operation = parser.parse_file("/profiles", "line.shp");
+  EXPECT_TRUE(calls->files.empty());
+  EXPECT_TRUE(part_calls->files.empty());
+  auto r = std::move(operation).wait();
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_FALSE(calls->files.empty());
+  EXPECT_EQ(calls->files[0].first, "/profiles");
+  EXPECT_EQ(calls->files[0].second, "line.shp");
+  ASSERT_FALSE(part_calls->files.empty());
+  EXPECT_EQ(part_calls->files[0].first, "/profiles");
+  EXPECT_EQ(part_calls->files[0].second, "part.shp");
 }
 
 }  // namespace
